Some tracks end up with no usable codec although the publisher's description identifies it. A track sent in a static RTP payload type, such as `m=audio 0 RTP/AVP 8` without an rtpmap line, gets an empty codec. Doubled blanks or tabs in an m= or rtpmap line also leave the codec empty or wrong, and a tab can spoil the media name. Static RTP formats should get their RFC 3551 encoding name unless an rtpmap names one, and irregular spacing in those lines should not matter. Otherwise valid H.264 video can go unrecognised as H.264.

`findCodec` takes the first format from a track's m= line and looks for an rtpmap line with that number. If none matches, the loop ends and `codec` stays empty. That is right for a dynamic number such as 96, which means nothing without an rtpmap. It is wrong for the static payload types, because RFC 3551 fixes their encodings and a sender may leave the rtpmap out.

The second cause is how both lines are split. The m= line is cut by counting three single blanks, so two blanks in a row count as two separators and a tab counts as none. The rtpmap line is matched against a prefix that ends in exactly one blank, and everything after that blank up to the "/" becomes the name, including any further blanks.

Take `m=audio 0 RTP/AVP 8` with no rtpmap. The format is read correctly as "8", the prefix becomes "a=rtpmap:8 ", no line starts with it, and `codec` remains empty. With the new lines the loop still finds nothing, but the protocol starts with "RTP/" and the format is in the static table, so `codec` becomes "PCMA".

Now take `m=video 0  RTP/AVP 96`, with two blanks after the port, followed by `a=rtpmap:96 H264/90000`. The third blank found is the second one of the pair, so the format is read as "RTP/AVP" and no rtpmap can match it. If the pair sits in the rtpmap line instead, the format matches but the name comes out as " H264" with a leading blank. `videoCodecFromName` documents "H264" and "H265" (or "HEVC") as the names it knows, so it should return None for that one. After the change both descriptions give "H264".

The m= line is read in two places, because `parseDescription` cuts the media name at the first blank on its own. With a tab after "video", `media` becomes "video" plus the tab and the port, and the comparison with "video" at the end of `findCodec` fails. Fixing only the codec would still leave `video` unset there. I therefore want one helper, `nextField`, that skips a run of blanks and tabs and returns the field behind it, and I use it for the media name, the m= fields and the rtpmap fields.

I considered keeping the blank counting and collapsing whitespace in each line before it is stored. That would change the text in `lines`, which `forReaders` writes out for readers, and altering what readers receive is not needed to recognise a codec. Reading fields from a view leaves the stored lines exactly as the publisher sent them.

For the static types I also considered adding a made-up rtpmap line to the track, so that the existing loop would find it. That has the same drawback, and it would need clock rates and channel counts that nothing here uses. A small constant table from format to upper-case name is enough. The names are written in upper case because `codec` is documented that way, so "CelB" and "nv" from the RFC appear as "CELB" and "NV". Several numbers share a name, for example 10 and 11 are both L16, since they differ only in rate or channels.

An rtpmap has to win over the table, because it is the publisher's explicit statement. The table is therefore consulted only after the loop, and only if `codec` is still empty. An rtpmap for the right format that carries no name is treated as silent: the loop goes on to later lines, and the table answers if none of them helps. Today `a=rtpmap:96` without a trailing blank fails the prefix test and a later complete line is still found, so stopping at the first line with a matching number would lose that.

The table must not apply to every section. Format numbers have this meaning only under RTP profiles, so I require the protocol field to start with "RTP/", which covers RTP/AVP as well as RTP/AVPF and RTP/SAVP. An application section over another transport whose first format happens to be "0" must not become PCMU. A dynamic format without an rtpmap is not in the table and keeps an empty codec, and so does an m= line with fewer than four fields, because `findCodec` returns as soon as the format is empty.

The present prefix ends in a blank so that format 9 does not match a line for 96. Comparing the whole first field of the rtpmap value with the format keeps that guarantee, and it also accepts a tab after the number or a blank after the colon. The encoding name now ends at the first blank, tab or "/", so a trailing blank after a name without a clock rate no longer ends up in `codec`. A name with a blank inside it would be cut there, which I accept because an encoding name is a single token.

On the calling side, `parseDescription` handles both the body the RTSP client receives and the body a publisher sends to a connection, so both paths benefit without changes of their own. What they can notice is a codec name where there was an empty string, and a clean media name where there was a tab. Any code that takes an empty `codec` to mean "no rtpmap" would see a difference. I think that is unlikely, but it still has to be checked.

Tests should pin the static case for format 8 without an rtpmap, and a static number whose rtpmap gives a different name, where the rtpmap must win. They should also cover format 96 without an rtpmap and a non-RTP section with format "0", both with an empty codec. For spacing I want a doubled blank in the m= line, a tab after the media name and a doubled blank in the rtpmap, each expecting `media` "video", `codec` "H264" and `VideoCodec::H264`. A section with format 9 and only an rtpmap for 96 should give "G722", which checks the field comparison and the table together.

@@ -2,7 +2,8 @@
  * Parses a publisher's session description into tracks and rewrites it for readers. Parsing splits
  * lines on LF with an optional CR, skips session-level lines and starts a track at each m= line.
  * It keeps each track's a=control value apart from its other lines, then sets each codec from the
- * rtpmap of the track's first listed format. forReaders writes a fixed session header, then each
+ * track's first listed format: from its rtpmap, or else from the names RFC 3551 gives the static
+ * payload types. forReaders writes a fixed session header, then each
  * track's kept lines and a trackID=N control; trackForReaderURI reads that number back from a
  * reader's SETUP URI.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,27 +25,82 @@
   return out;
 }
 
+// Takes the next field off the front of rest. Any run of blanks and tabs separates two fields;
+// the result is empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+struct StaticFormat {
+  std::string_view format;
+  std::string_view encoding;
+};
+
+// The static payload types of RFC 3551, which need no rtpmap. Names are upper case, as in
+// Track::codec.
+constexpr StaticFormat kStaticFormats[] = {
+    {"0", "PCMU"},
+    {"3", "GSM"},
+    {"4", "G723"},
+    {"5", "DVI4"},
+    {"6", "DVI4"},
+    {"7", "LPC"},
+    {"8", "PCMA"},
+    {"9", "G722"},
+    {"10", "L16"},
+    {"11", "L16"},
+    {"12", "QCELP"},
+    {"13", "CN"},
+    {"14", "MPA"},
+    {"15", "G728"},
+    {"16", "DVI4"},
+    {"17", "DVI4"},
+    {"18", "G729"},
+    {"25", "CELB"},
+    {"26", "JPEG"},
+    {"28", "NV"},
+    {"31", "H261"},
+    {"32", "MPV"},
+    {"33", "MP2T"},
+    {"34", "H263"},
+};
+
+// The encoding name of a static payload type, or empty for any other format.
+std::string_view staticEncoding(std::string_view format) {
+  for (const StaticFormat& s : kStaticFormats) {
+    if (s.format == format) return s.encoding;
+  }
+  return {};
+}
+
 // Fills codec and video from the section's m= and a=rtpmap lines.
 void findCodec(Track& t) {
   // The m= line is always a track's first line, pushed when the track was created.
-  std::string_view m = t.lines.front();
-  // "m=<media> <port> <proto> <fmt> ...": the first format is the one sent.
-  size_t sp = 0;
-  // Finds the third blank: in "m=video 0 RTP/AVP 96" the format after it is "96"; with fewer
-  // blanks the codec stays empty.
-  for (int i = 0; i < 3 && sp != std::string_view::npos; i++) sp = m.find(' ', sp + 1);
-  if (sp == std::string_view::npos) return;
-  std::string_view fmt = m.substr(sp + 1);
-  fmt = fmt.substr(0, fmt.find(' '));
-  // The trailing blank keeps format 9 from matching an "a=rtpmap:96" line.
-  std::string prefix = fmt::format("a=rtpmap:{} ", fmt);
+  std::string_view m = std::string_view(t.lines.front()).substr(2);
+  // "m=<media> <port> <proto> <fmt> ...": the first format is the one sent. With fewer fields
+  // the codec stays empty.
+  nextField(m);  // media
+  nextField(m);  // port
+  std::string_view proto = nextField(m);
+  std::string_view format = nextField(m);
+  if (format.empty()) return;
+  constexpr std::string_view prefix = "a=rtpmap:";
   for (std::string_view line : t.lines) {
     if (!line.starts_with(prefix)) continue;
-    std::string_view enc = line.substr(prefix.size());
+    std::string_view rest = line.substr(prefix.size());
+    // Comparing the whole field keeps format 9 from matching an "a=rtpmap:96" line.
+    if (nextField(rest) != format) continue;
+    std::string_view enc = nextField(rest);
     // The encoding name ends at the first "/", so "MPEG4-GENERIC/16000/1" gives "MPEG4-GENERIC".
     t.codec = upper(enc.substr(0, enc.find('/')));
-    break;
+    // An rtpmap without a name settles nothing; a later one may.
+    if (!t.codec.empty()) break;
   }
+  // Static numbers have their meaning only under the RTP profiles.
+  if (t.codec.empty() && proto.starts_with("RTP/")) t.codec = staticEncoding(format);
   if (t.media == "video") t.video = videoCodecFromName(t.codec);
 }
 
@@ -67,7 +124,7 @@
       if (d.tracks.size() == kMaxTracks) return fail("too many media sections", ErrorKind::Invalid);
       Track t;
       std::string_view media = line.substr(2);
-      t.media = std::string(media.substr(0, media.find(' ')));
+      t.media = std::string(nextField(media));
       t.lines.emplace_back(line);
       d.tracks.push_back(std::move(t));
       continue;
